Operations on the structured system variables do avoidable work. The variable's name is copied and upper-cased in full before it is compared. A $ORDER or $QUERY direction that is already a 32-bit integer still goes through the general conversion. The text of a $QUERY result is assembled one character at a time in a string that keeps regrowing. A program that walks such a variable pays this at each step. Make name selection, the direction argument and the $QUERY text cheaper, with the same matches, the same errors and the same resulting text.

I start with select, because each operation on a structured system variable probably passes through it. It builds a std::string from the bytes of ref.name, runs over that string to raise a to z to upper case, and then compares the string with s.full and s.abbreviation row by row. The copy exists only so that the comparison can use ==. Nothing keeps it afterwards, and the function returns a table row that does not depend on it.

The cost has two parts. Constructing the string is cheap for a short name, which usually fits the string's internal buffer, but a long name that matches no row allocates on the heap merely to be rejected. The comparisons are the other part. Both table fields are const char*, so each == has to find the length of the literal before it can decide anything, although the lengths of these literals never change.

I therefore make full and abbreviation string_view fields, whose lengths are stored beside the pointers, and compare the name in place. The new helper names_match returns false at once when the lengths differ. Otherwise it folds one character of the name at a time and stops at the first mismatch. The folding is the same a to z arithmetic as now, so bytes outside that range, including those above 127, compare as they do today. The rows are brace-initialised from string literals, which string_view accepts, so they need no change.

Take the name "job". The present code copies it, turns the copy into "JOB" and compares that with both names of each row until the JOB row matches. The new code rejects a name such as "LOCK" on length alone and reads characters only when it meets a three-character name, where j, o and b fold to J, O and B. With "DEV", the length differs from that of DEVICE and from that of the abbreviation D, so neither matches. The JOB row has the same length and fails on the first character. The result is kUnknown, as before.

I considered a switch on the first letter or a hash table instead. Either would be a second place that has to agree with the table, and the table also carries the refusals. With so few rows and a length test in front, a linear search is already little work, and the row order stays the only thing that decides which name is tried first.

direction_of is the next piece. A null direction returns 1 immediately, but any other value takes a StringStackMark and calls rt_var_int_of, whose result is then read with rt_var_int32. When the value is already a vk_int32, the number sits in its body and the conversion has nothing to change. I add a test of rt_var_kind that returns that number directly. A direction of -1 held as an int32 gives -1 on both paths. A direction given as the string "-1", or as a double, still takes the mark and the conversion, so its interpretation and any error it raises stay with rt_var_int_of.

In kvr_ssvn_query_text the string starts as "^$" and grows as it is filled. The loop calls append once per character of the subscript, with a count of 1 or 2. For a subscript of 100 bytes this means 100 calls, plus several reallocations on the way. I reserve the name's size, the subscript's size and 6 at the start, where 6 counts the characters "^$", the opening parenthesis with its quote, and the closing quote with its parenthesis. Then I append each stretch between quotes as a block. Without inner quotes the reserved size is exact. With them the text may outgrow it, which is acceptable because such subscripts are probably rare.

For the name DEVICE and the subscript a"b, the present loop appends a once, the quote twice and b once. The new loop finds the quote at position 1, appends the one character before it, appends two quotes, and then appends the rest, which is b. Both produce ^$DEVICE("a""b"). A quote in the last position leaves an empty rest, and substr accepts a start equal to the size. Two adjacent quotes give an empty stretch between them and become four quotes.

Writing straight onto the StringStack would save the last copy as well, and I thought about it seriously. The function takes the subscript as a view, however, and rt_var_move_bytes is written to tolerate overlapping source and destination. A handler could therefore hold a view of stack space that has already been released, and writing the prefix there first would overwrite the subscript before it is read. Keeping the text in a separate string until rt_var_push_bytes avoids that question.

Tests should pin results rather than speed. For names I want full and abbreviated forms in mixed case, a prefix such as "DEV", and a long unknown name. For directions I want an omitted one, the integers 1 and -1, and the string "-1". For the query text I want subscripts with no quote, with a quote first, last and doubled, an empty subscript, and one long enough to need the heap.

@@ -3,6 +3,7 @@
 #include "engine/runtime/ssvn/kvr_ssvn.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/rt_error.h"
 #include "engine/runtime/interp/kvr_runtime_util.h"
@@ -27,8 +28,9 @@
 // One row per variable. `refused` is indexed by SsvnOp, so its entries must follow the enum's
 // order; an entry left out at the end would be zero and count as allowed.
 struct Ssvn {
-  const char* full;
-  const char* abbreviation;
+  // Both in upper case; views, so that a comparison knows their lengths without a scan.
+  std::string_view full;
+  std::string_view abbreviation;
   const SsvnHandlers* handlers;  // null: no operation allowed
   Refusal refused[kSsvnOpCount];
 };
@@ -52,14 +54,24 @@
 // Every column holds a refusal, so the null handlers are not dereferenced.
 const Ssvn kUnknown{"", "", nullptr, {fn(357), fn(697), fn(1071), fn(1200), value(1311), m29(1488), m29(1546)}};
 
-// Works on a copy, leaving the reference's name as written. "job" becomes "JOB" and matches the
-// full name, "j" the abbreviation; "DEV" matches neither and gives kUnknown.
+// True when `name`, its letters a to z read as A to Z, is `upper`. The lengths are compared first,
+// so most rows are passed over without reading a character.
+bool names_match(std::string_view name, std::string_view upper) {
+  if (name.size() != upper.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    if (c != upper[i]) return false;
+  }
+  return true;
+}
+
+// Compares in place, without a copy, and leaves the reference's name as written. "job" matches the
+// full name "JOB", "j" the abbreviation; "DEV" matches neither and gives kUnknown.
 const Ssvn& select(const RefRecord& ref) {
-  std::string name(rt_var_string_view(ref.name));
-  for (char& c : name)
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  const std::string_view name = rt_var_string_view(ref.name);
   for (const Ssvn& s : kSsvns)
-    if (name == s.full || name == s.abbreviation) return s;
+    if (names_match(name, s.full) || names_match(name, s.abbreviation)) return s;
   return kUnknown;
 }
 
@@ -82,6 +94,8 @@
 // The mark releases what the conversion pushes; the result is a plain integer and outlives it.
 int32_t direction_of(const Value* direction) {
   if (direction == nullptr) return 1;
+  // The usual direction is an int32 already and needs no conversion.
+  if (rt_var_kind(direction) == vk_int32) return rt_var_int32(direction);
   const StringStackMark mark;
   return rt_var_int32(rt_var_int_of(direction));
 }
@@ -105,10 +119,19 @@
 const Value* kvr_ssvn_subscript_text(const RefRecord& ref) { return rt_var_string_of(ref.subscripts[0]); }
 
 const Value* kvr_ssvn_query_text(std::string_view name, std::string_view subscript) {
-  std::string text = "^$";
-  text.append(name).append("(\"");
-  // Appends a quote twice and other characters once: DEVICE with a"b gives ^$DEVICE("a""b").
-  for (const char c : subscript) text.append(c == '"' ? 2 : 1, c);
+  std::string text;
+  // The six characters around the name and the subscript included; exact when the subscript has no
+  // quote, and the string grows by itself when it has.
+  text.reserve(name.size() + subscript.size() + 6);
+  text.append("^$").append(name).append("(\"");
+  // Appends the stretches between quotes whole and each quote twice: DEVICE with a"b gives
+  // ^$DEVICE("a""b").
+  std::size_t from = 0;
+  for (std::size_t at = subscript.find('"'); at != std::string_view::npos; at = subscript.find('"', from)) {
+    text.append(subscript.substr(from, at - from)).append(2, '"');
+    from = at + 1;
+  }
+  text.append(subscript.substr(from));
   text.append("\")");
   return rt_var_push_bytes(text.size(), text.data());
 }
